A host that answers the wildcard name query is sent one node status request per start, over UDP. If that request or its reply is lost, the host is never asked again and stays missing until the browser is restarted.

An unanswered status request should be repeated a few times. If the host stays silent, it should become eligible again when it answers a later name query. Each host must still be reported at most once per start, and stopping must end pending repeats. Overlapping exchanges must not share a transaction id, because answers then get discarded.

The second step of the discovery rests on a single datagram. When a name answer is accepted, `handleDatagram()` puts the sender's address in `m_asked`, records the transaction in `m_statusRequests` and writes one node status request. From then on `m_asked.contains(key)` makes it return for every further name answer from that host. UDP does not promise delivery, so one dropped request, or one dropped reply, means that `hostFound` is never emitted for that host in this run.

The first step does not have this weakness, because the wildcard query is repeated at intervals of up to `kRequeryMs`, which is 30000 ms. The repetition cannot help the second step, though: the host answers each new query faithfully, and `m_asked` discards each of those answers. The abandoned entry also stays in `m_statusRequests` until `stop()` clears it.

Suppose host A answers the first query and the status request to it is lost. Under the present lines A's address is in `m_asked`, so its answers to all later queries return early, and A is not reported however long the browser runs. What I want instead is a second request 500 ms after the first and a third at 1500 ms. If A is still silent at 3500 ms, the request is closed and A is forgotten, so its next name answer starts a fresh exchange.

The simplest alternative is to insert into `m_asked` only once the status reply has arrived. That would tie the retry to the query schedule, where the wait grows to 30 s, so one lost packet could cost half a minute. It would also open a second transaction for a host whose reply is merely slow. Repeating the same request on a short schedule recovers faster and keeps one transaction per exchange. Removing the host from `m_asked` at the end then covers a longer silence.

The repeats need some state: how many requests have gone out, how long to wait next, and where to send. The class has no member for this, and I do not want to change its declaration for something that concerns one exchange only. A single-shot `QTimer` per request, with that state captured in its lambda, keeps everything next to the code that sends the request. The number of such timers is at most the number of exchanges begun in the last 3.5 s when the event loop runs on time.

The lifetime of these timers matters most across a restart. I make each one a child of `m_socket`, so deleting the socket in `stop()` deletes them too. A timer from an earlier run therefore cannot resend anything or alter the requests of the next run. It also means that `m_socket` is valid whenever the lambda runs, since the timer cannot outlive its parent. A comment in `stop()` should record this, because nothing else there hints at it.

When a timer fires, it first has to decide whether its exchange is still open. Finding the id in `m_statusRequests` is not quite enough: a reply removes the entry, and the freed id could be handed to another host before the old timer fires. The lambda therefore also compares the stored address with its own. If the entry is gone or belongs to another host, the timer deletes itself and leaves `m_asked` alone, which is what keeps an answered host from being asked and reported again.

The transaction ids need attention as well, because requests are now expected to stay open while other exchanges begin. Both ids are drawn at random from 1 to 65534 without looking at what is in use. If a new status id equals an open one, `m_statusRequests.insert()` replaces the older host, and that host's reply is then rejected by the sender comparison.

A clash with the query id is worse, because the status requests are looked up first. Say `m_queryId` becomes 0x1234 while a status request to host B is open under 0x1234. A name answer from host A carries 0x1234, matches B's entry, fails the address comparison and is dropped. B's own name answer passes the comparison, but it is not a node status response, so `parseNodeStatusResponse` should give nothing and the function returns. That whole query round is wasted. With the new lines 0x1234 is not available for the query while B's request holds it.

One helper can serve both places: it starts at a random id in the same range and steps forward to the first one that is neither the current query id nor held by an open request. I prefer stepping to drawing again in a loop, since stepping ends after 65534 tries even if every id is taken. In that case it returns 0, which lies outside the range. The query is then skipped for that round, and a host that answered is left out of `m_asked` so that a later answer can try again.

Two replies need a deliberate decision. A status reply that cannot be parsed leaves the entry in place today, and that is now useful, because the next repeat may bring a readable one. A reply that parses but holds no usable name closes the exchange, and the host stays in `m_asked`: it has answered, and asking again would most likely give the same table. A second reply caused by a repeat finds no open request, so it should fall through to the name answer checks and be rejected there, because its id is not the current query id.

The fuzz target calls `handleDatagram()` directly, probably on a browser that was never started, so `m_socket` can be null there. The present code records the request in that situation and sends nothing. I keep that order, return before any timer is created, and add nothing that needs an event loop on that path.

On timing, a first wait of 500 ms that doubles gives requests at 0, 500 and 1500 ms and closes the exchange at 3500 ms. A host on a local network normally answers well within the first wait, so the usual case still costs one request. A host that answers name queries but never status requests now costs three small datagrams per exchange instead of one per start, and the growing query interval keeps those exchanges far apart.

A test can use a loopback override with a small fake host. It should ignore the first status request and expect one `hostFound` after the repeat, and no further requests once it has replied. A second case should ignore all three requests, answer a later name query and then reply, again expecting exactly one report. A third should call `stop()` while a request is open and check that nothing more arrives. The existing comment that promises one status request per start also has to be corrected, because it would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Discovers SMB hosts over UDP in two steps. A timer repeats a wildcard name query; a host that
  * answers is sent a node status request, and the name in its reply goes out through hostFound.
+ * Either datagram of that second step can get lost, so an unanswered request is repeated a few
+ * times and then closed; the host is asked afresh when it answers a later name query.
  * Both kinds of answer arrive on the same socket, and handleDatagram() tells them apart by looking
  * the transaction id up in m_statusRequests first. start() and stop() both clear the requests and
  * asked hosts, so a new start reports hosts afresh.
@@ -21,6 +23,26 @@
 
 constexpr quint16 kPort = 137;
 constexpr int kRequeryMs = 30000;
+// A status request goes out at most three times. The wait after each one doubles: 500, 1000 and
+// 2000 ms, so a silent host is given up 3.5 s after it was first asked.
+constexpr int kStatusSends = 3;
+constexpr int kStatusWaitMs = 500;
+
+// A random transaction id from 1 to 65534 that is neither `queryId` nor held by an open status
+// request; 0 when none is left.
+quint16 freeTransactionId(const QHash<quint16, QHostAddress>& statusRequests, quint16 queryId)
+{
+    constexpr int kIds = 0xfffe;
+    const int first = QRandomGenerator::global()->bounded(kIds);
+    // Stepping on from a random start ends even when every id is taken, which drawing again and
+    // again would not.
+    for (int step = 0; step < kIds; ++step) {
+        const quint16 id = quint16(1 + (first + step) % kIds);
+        if (id != queryId && !statusRequests.contains(id))
+            return id;
+    }
+    return 0;
+}
 
 QByteArray wildcardName()
 {
@@ -101,6 +123,8 @@
     m_timer = nullptr;
     delete m_socket;
     m_socket = nullptr;
+    // The timers that repeat status requests are children of the socket and went with it, so none
+    // of them can touch the requests of a later run.
     m_statusRequests.clear();
     // Without this, hosts asked in an earlier run would be skipped in the next one.
     m_asked.clear();
@@ -110,9 +134,12 @@
 {
     if (!m_socket)
         return;
-    // The upper bound is exclusive, so ids run from 1 to 65534. Name answers are checked against
-    // the latest id.
-    m_queryId = quint16(QRandomGenerator::global()->bounded(1, 0xffff));
+    // An id that an open status request holds would not do: handleDatagram() looks there first and
+    // would drop the name answers. Name answers are checked against the latest id.
+    const quint16 id = freeTransactionId(m_statusRequests, m_queryId);
+    if (id == 0)
+        return; // every id is taken, so this round is skipped
+    m_queryId = id;
     bool overridden = false;
     const QByteArray query = smb::netbios::nameQuery(m_queryId, wildcardName(), true);
     for (const auto& [address, port] : destinations(&overridden))
@@ -143,6 +170,8 @@
             if (!asked->isEqual(sender, QHostAddress::TolerantConversion))
                 return;
             const auto names = net::netbios::parseNodeStatusResponse(packet, id);
+            // An answer that cannot be read leaves the request open, as a repeat may still bring a
+            // good one.
             if (!names)
                 return;
             // Copied before the removal, which invalidates the iterator.
@@ -166,15 +195,45 @@
     if (!smb::netbios::parseNameQueryResponse(packet, m_queryId, wildcardName()))
         return;
     const QString key = sender.toString();
-    // The query is repeated, so the same host answers again and again; it gets one status request
-    // per start.
+    // The query is repeated, so the same host answers again and again; it is passed over while its
+    // status request is open and once it has answered that.
     if (m_asked.contains(key))
         return;
+    const quint16 id = freeTransactionId(m_statusRequests, m_queryId);
+    if (id == 0)
+        return; // every id is taken; a later answer from this host tries again
     m_asked.insert(key);
-    const quint16 id = quint16(QRandomGenerator::global()->bounded(1, 0xffff));
     // Recorded before the request is sent, so that the reply finds its transaction and the host it
     // must come from.
     m_statusRequests.insert(id, sender);
-    if (m_socket)
-        m_socket->writeDatagram(net::netbios::nodeStatusRequest(id), sender, senderPort);
-}
+    if (!m_socket)
+        return;
+    const QByteArray request = net::netbios::nodeStatusRequest(id);
+    m_socket->writeDatagram(request, sender, senderPort);
+
+    // A child of the socket, so that stop() ends the repeats and m_socket is valid in the lambda.
+    auto* retry = new QTimer(m_socket);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, request, id, sender, senderPort, key, sent = 1, waitMs = kStatusWaitMs]() mutable {
+        const auto pending = m_statusRequests.constFind(id);
+        // Answered. The address is compared too, since a freed id may already serve another host.
+        if (pending == m_statusRequests.constEnd() || *pending != sender) {
+            retry->deleteLater();
+            return;
+        }
+        if (sent == kStatusSends) {
+            // Given up for now: the host's next name answer starts a new request.
+            m_statusRequests.remove(id);
+            m_asked.remove(key);
+            retry->deleteLater();
+            return;
+        }
+        // The same transaction again, so a late reply to an earlier request counts as well.
+        m_socket->writeDatagram(request, sender, senderPort);
+        ++sent;
+        waitMs *= 2;
+        retry->start(waitMs);
+    });
+    retry->start(kStatusWaitMs);
+}
